When the virtual printer drips its reply or does not answer, the time it spends working on the request comes on top of the wait. An exchange can therefore last noticeably longer than its time-out, although a channel promises that sending and waiting together end within it.

For dripped replies and missing answers, please count the wait from the moment the printer gets the request, so that its own working time is part of it. This should hold for ordinary exchanges and for those that ignore the cancel flag. Results, fault kinds and messages should stay as they are.

The channel hands the request to `printer_->answer()` first and only then begins to wait. `wait_in_vain` pauses for the full `options.time_out`, and `drip` pauses for `answer.interval * bytes`. Both pauses start when `answer()` has already returned, so whatever time the printer spent inside that call is added to them. The contract of `client::Channel` says that everything together ends within the total time-out, and this code does not respect that.

The time inside `answer()` is not always negligible. The virtual printer renders pages to PNG files, and its calls may come from several threads while each request is answered as a whole. A request that carries raster data, or one that has to wait for another thread's request, probably spends a noticeable time there. This still has to be measured, but the accounting is wrong for any duration.

Take a `time_out` of 30000 ms and a printer that works for 2000 ms and then returns `kNoAnswer`. The present lines pause for another 30000 ms, so the caller gets `kUnreachable` after about 32000 ms. With the wait counted from the start, the remaining pause is 28000 ms and the same error arrives after about 30000 ms. A drip shows the problem in a success: 2900 bytes at an interval of 10 ms pass the size test, because 30000 / 10 allows 3000 bytes. Today the pause is 29000 ms and the reply comes after about 31000 ms, which is later than the time-out. With the new lines the pause is 27000 ms and the reply comes after about 29000 ms.

The cause is that the helpers receive only `Options`, which holds a duration and a flag but no starting point. I therefore give them a small local class, `Waiting`, which copies the options and records `std::chrono::steady_clock::now()` when it is constructed. Its `until` takes a moment relative to the start and pauses for what is left. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten an exchange.

A simpler idea would be to reduce `time_out` by the elapsed time and pass the smaller `Options` on. That would be wrong for the drip: its own pause would still begin after `answer()`, and the comparison of bytes with the time-out would depend on how fast the machine is. In the example, 2900 bytes would no longer fit into the remaining 28000 ms, and a reply that succeeds today would fail. I prefer to treat the drip as starting with the request, so that byte number n is due at n times the interval after the start. The limit then stays a pure function of the byte count, the interval and the time-out. 3000 bytes still succeed and 3001 bytes still fail, regardless of the working time.

The test for that limit moves into `Waiting::allows`, next to the time-out it needs. It keeps the division, which avoids the overflow that multiplying the interval by the byte count could cause, and it keeps the rule that an interval of zero always fits. The multiplication in `drip` is still reached only after this test, so for a positive interval its product is at most the time-out.

Two details of `until` need care. The printer may have worked longer than the moment that is waited for, in which case the difference is negative, so I clamp it to zero before calling `pause_for`. The elapsed time is also rounded down to whole milliseconds, which makes the remaining pause slightly too long rather than too short. A caller that measures a missing answer should not see `kUnreachable` before the time-out has passed. Cancelling still goes through `pause_for`, which returns whether the flag was not set. Its behaviour for a zero pause matters a little more now, and it is worth checking that it looks at the flag in that case as its description says.

The starting point has to be taken before `answer()` is called. Writing `received(printer_->answer(request), Waiting(options_))` would look neat, but the order in which function arguments are evaluated is unspecified, so the clock could start after the printer has finished. Both `exchange` and `exchange_regardless` therefore construct a named `waiting` in a statement of its own. In `exchange` this happens after command and data have been joined, directly before the printer gets the request. In `exchange_regardless` the given `limit` still replaces the time-out and the cancel flag is still null.

I leave `kReply` alone. It involves no pause, its reply is already in hand, and turning it into a time-out error would change results that callers get today. The bad-request case and a closed connection do not wait either, so the class has no effect on them.

A test should pin down the total duration of an exchange whose request takes measurable work, once with a missing answer and once with a drip. The first should end close to the time-out rather than at the time-out plus the work, and never before the time-out. The exact drip limit deserves a case on each side, since it must not depend on the speed of the machine. A flag that is set during a drip should still give `kCancelled`, and `exchange_regardless` should be measured against its `limit` in the same way.

@@ -3,6 +3,8 @@
 
 #include "cli/virtual_channel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,37 @@
 using printer::Answer;
 using Options = VirtualChannel::Options;
 
+// The time of one exchange. It runs from the construction, which comes right before the printer
+// gets the request: what the printer spends on making its answer counts as waiting, too.
+class Waiting {
+ public:
+  explicit Waiting(const Options& options)
+      : options_(options), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether so many bytes, one every `interval`, fit into the time-out.
+  bool allows(std::int64_t bytes, std::chrono::milliseconds interval) const {
+    // Dividing the time-out instead of multiplying interval by bytes keeps the test from
+    // overflowing. Example: a time-out of 30000 ms and an interval of 10 ms allow 3000 bytes, but
+    // not 3001.
+    return interval.count() <= 0 || bytes <= options_.time_out.count() / interval.count();
+  }
+
+  // Waits until `time` has passed since the start. Returns false when the cancel flag ended it.
+  bool until(std::chrono::milliseconds time) const {
+    // Rounded down, so that the wait does not end too early.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::max(time - passed, std::chrono::milliseconds(0));
+    return client::pause_for(left, options_.cancelled);
+  }
+
+  bool until_time_out() const { return until(options_.time_out); }
+
+ private:
+  Options options_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A reply longer than kLongestReply is refused whole rather than cut short.
 Result<std::string> whole(std::string reply) {
   if (reply.size() > client::kLongestReply) {
@@ -28,29 +61,25 @@
   return {Fault::kCancelled, "Cancelled while waiting for the printer."};
 }
 
-// The full time-out is waited out before the printer is called unreachable, unless the cancel flag
-// ends the wait first.
-Error wait_in_vain(const Options& options) {
-  if (!client::pause_for(options.time_out, options.cancelled)) return cancelled();
+// What is left of the time-out is waited out before the printer is called unreachable, unless the
+// cancel flag ends the wait first.
+Error wait_in_vain(const Waiting& waiting) {
+  if (!waiting.until_time_out()) return cancelled();
   return {Fault::kUnreachable,
           "The printer did not answer in time. See whether it is on and not busy."};
 }
 
 // What would not arrive in time is known from the number of bytes alone.
-Result<std::string> drip(Answer answer, const Options& options) {
+Result<std::string> drip(Answer answer, const Waiting& waiting) {
   const auto bytes = static_cast<std::int64_t>(answer.bytes.size());
-  const auto interval = answer.interval.count();
-  // Dividing the time-out instead of multiplying interval by bytes keeps the test from
-  // overflowing. Example: a time-out count of 30000 and an interval count of 10 allow 3000 bytes;
-  // 3001 bytes wait out the time-out and fail.
-  if (interval > 0 && bytes > options.time_out.count() / interval) return wait_in_vain(options);
-  // Otherwise the whole drip time is waited before the bytes are handed over, and the same size
-  // limit applies.
-  if (!client::pause_for(answer.interval * bytes, options.cancelled)) return cancelled();
+  if (!waiting.allows(bytes, answer.interval)) return wait_in_vain(waiting);
+  // Otherwise the bytes are handed over once the whole drip time has passed since the start, and
+  // the same size limit applies.
+  if (!waiting.until(answer.interval * bytes)) return cancelled();
   return whole(std::move(answer.bytes));
 }
 
-Result<std::string> received(Answer answer, const Options& options) {
+Result<std::string> received(Answer answer, const Waiting& waiting) {
   // bad_request is checked before the kind, and the printer's bytes are added to the message.
   if (answer.bad_request) {
     return Error{Fault::kBadReply, "The printer did not take the command: " + answer.bytes};
@@ -59,9 +88,9 @@
     case Answer::Kind::kReply:
       return whole(std::move(answer.bytes));
     case Answer::Kind::kDrip:
-      return drip(std::move(answer), options);
+      return drip(std::move(answer), waiting);
     case Answer::Kind::kNoAnswer:
-      return wait_in_vain(options);
+      return wait_in_vain(waiting);
     case Answer::Kind::kClose:
       break;
   }
@@ -80,14 +109,17 @@
   std::string request(command);
   // Command and data go to the printer as one request.
   request += data;
-  return received(printer_->answer(request), options_);
+  // A statement of its own: the time has to start before the printer is asked.
+  const Waiting waiting(options_);
+  return received(printer_->answer(request), waiting);
 }
 
 Result<std::string> VirtualChannel::exchange_regardless(std::string_view command,
                                                         std::chrono::milliseconds limit) {
   // The channel's own time-out and cancel flag are not used here: the given limit is the time-out,
   // nothing can cancel, and no data is sent.
-  return received(printer_->answer(command), {.time_out = limit, .cancelled = nullptr});
+  const Waiting waiting(Options{.time_out = limit, .cancelled = nullptr});
+  return received(printer_->answer(command), waiting);
 }
 
 Result<std::string> VirtualChannel::device_id() {
